MarkColour and TakeMarked handle 21 pixels, or 63 bytes, per word of marks, but their two vectors span 64 bytes and so reach into the next pixel. A last word that is completely filled therefore goes through the plain loop, and a row of exactly 21 pixels gets no vector work at all. In TakeMarked, each word's load also overlaps the previous word's last store. Vector work on a word should stay within that word's own 63 bytes, and each full word should use it. The resulting marks and picture bytes must stay exactly as they are.

A word of marks covers kMarksPerWord pixels, which is 21, so it stands for kBytesPerWord, or 63, bytes. The AVX2 code covers those bytes with one vector at offset 0 and another at offset 32, which makes 64 bytes. The extra byte, number 63, belongs to the next pixel. In MarkColour it is only read, and kAllMarks drops its bit. In TakeMarked it is read and also written back unchanged, because bit 63 of the spread marks is never set.

That extra byte has two costs. The first is the loop condition: `pixels > kMarksPerWord` must leave at least one pixel behind the word, so when exactly 21 pixels remain, the plain kernel gets them although they fill a word. The second cost concerns TakeMarked only. One iteration ends by storing bytes 32 to 63, and the next iteration begins by loading 32 bytes from byte 63 on. That load needs one byte from a very recent store and the other 31 from elsewhere, which is a case that x86 processors generally cannot serve by store forwarding. I have not measured the effect, but the dependency recurs at every word and serves no purpose.

The remedy is to start the second vector at byte 31 instead of 32. The two vectors then cover bytes 0 to 31 and 31 to 62, which is exactly the word. They share byte 31, and both compute the same value for it. In EqualBytes the second mask is shifted left by 31, so both masks put the comparison of byte 31 into bit 31, and the OR leaves it correct. The colour pattern shrinks to 63 bytes, and its second half is loaded from offset 31, so it stays in step with the row. I derive the offset from kBytesPerWord in one constant, because the loads, the pattern and the shifts must agree on it.

In TakeMarked the shared byte needs some care with the order. If I stored the first vector and then loaded the second, the result would still be right, but I would have moved the partial overlap from between words to inside each word. So I split the blend from the store: one function returns the blended vector, and another computes both vectors of a word before it stores either. The next word's load starts at byte 63, which the previous word no longer writes.

Take a word whose only mark is on pixel 10, which holds bytes 30, 31 and 32. The mark is bit 30, and times 7 it becomes bits 30 to 32. At present the first vector takes bytes 30 and 31, and the second takes byte 32 through its bit 0. With the new offset the first vector still takes bytes 30 and 31, while the second takes bytes 31 and 32 through its bits 0 and 1. If the kept byte 31 is 0x37, both vectors produce 0xC8 for it, so the order of the two stores does not matter.

For the lengths, take a row of 42 pixels. Today the first 21 go through the vectors and the other 21 through the plain loop. With `>=` both words use the vectors and no pixels are left. A row of 43 pixels is divided as before: two vector words and one plain pixel.

I considered copying the remaining pixels into a local buffer so that partial words could use vectors too. That needs copies of variable length and a mask for the unused bytes, all for at most 20 pixels per row, so the plain kernels keep that part. A remainder of 0 now occurs for every multiple of 21, and I call the plain kernels only when pixels are left, rather than rely on how they treat a count of 0.

A test should compare both functions with the plain kernels for widths of 1, 20, 21, 22, 42 and 43 pixels. It should include marks on pixel 10 and on pixel 20 of a word, and a colour with three different bytes. Guard bytes directly behind the row should stay untouched, and a buffer that ends exactly at the last pixel would also reveal any read beyond it.

@@ -12,24 +12,29 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
 }
 
+// Where the second vector of a word starts. The two share byte 31, so that they cover the 63 bytes of the
+// word and nothing of the next pixel.
+constexpr int64_t kHighStart = kBytesPerWord - 32;
+
+// One bit for each of the 63 bytes of a word.
 uint64_t EqualBytes(const uint8_t *bytes, __m256i low, __m256i high) noexcept {
     const auto first = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load(bytes), low)));
-    const auto rest = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load(bytes + 32), high)));
-    return first | uint64_t{rest} << 32;
+    const auto rest =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load(bytes + kHighStart), high)));
+    return first | uint64_t{rest} << kHighStart;
 }
 
-// pattern[i] repeats the colour's bytes BB, GG, RR for i % 3 of 0, 1 and 2. Byte 63 starts another
-// pixel, and kAllMarks drops its bit.
+// pattern[i] repeats the colour's bytes BB, GG, RR for i % 3 of 0, 1 and 2.
 void MarkColour(uint64_t *marks, const uint8_t *row, int64_t pixels, uint32_t colour) noexcept {
-    uint8_t pattern[64];
-    for (int i = 0; i < 64; ++i) pattern[i] = static_cast<uint8_t>(colour >> (16 - i % 3 * 8));
-    const __m256i low = Load(pattern), high = Load(pattern + 32);
-    // A word's two vectors reach one byte into the next pixel.
-    for (; pixels > kMarksPerWord; pixels -= kMarksPerWord, row += kBytesPerWord) {
+    uint8_t pattern[kBytesPerWord];
+    for (int i = 0; i < kBytesPerWord; ++i) pattern[i] = static_cast<uint8_t>(colour >> (16 - i % 3 * 8));
+    const __m256i low = Load(pattern), high = Load(pattern + kHighStart);
+    for (; pixels >= kMarksPerWord; pixels -= kMarksPerWord, row += kBytesPerWord) {
         const uint64_t equal = EqualBytes(row, low, high);
         *marks++ = equal & equal >> 1 & equal >> 2 & kAllMarks;
     }
-    kPlainSmoothingKernels.markColour(marks, row, pixels, colour);
+    // At most 20 pixels, which fill no word.
+    if (pixels > 0) kPlainSmoothingKernels.markColour(marks, row, pixels, colour);
 }
 
 // 32 bits to 32 bytes, all ones or 0.
@@ -42,23 +47,29 @@
     return _mm256_cmpeq_epi8(own, ofByte);
 }
 
-// All 32 bytes are stored, and unmarked ones are written back with the value just read.
-void TakeBytes(uint8_t *row, const uint8_t *kept, uint32_t bits) noexcept {
-    const __m256i taken =
-        _mm256_blendv_epi8(Load(row), _mm256_xor_si256(Load(kept), _mm256_set1_epi8(-1)), BytesOfBits(bits));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(row), taken);
+// 32 bytes of the row, with the complements of the kept ones where a bit is set.
+__m256i TakenBytes(const uint8_t *row, const uint8_t *kept, uint32_t bits) noexcept {
+    const __m256i picture = _mm256_xor_si256(Load(kept), _mm256_set1_epi8(-1));
+    return _mm256_blendv_epi8(Load(row), picture, BytesOfBits(bits));
+}
+
+// All 63 bytes of the word are stored, and unmarked ones are written back with the value just read. Both
+// vectors are read before either is stored: a load that overlaps a fresh store in part has to wait for it.
+void TakeWord(uint8_t *row, const uint8_t *kept, uint64_t bits) noexcept {
+    const __m256i low = TakenBytes(row, kept, static_cast<uint32_t>(bits));
+    const __m256i high =
+        TakenBytes(row + kHighStart, kept + kHighStart, static_cast<uint32_t>(bits >> kHighStart));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(row), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + kHighStart), high);
 }
 
 void TakeMarked(uint8_t *row, const uint8_t *kept, const uint64_t *marks, int64_t pixels) noexcept {
-    for (; pixels > kMarksPerWord; pixels -= kMarksPerWord, row += kBytesPerWord, kept += kBytesPerWord) {
+    for (; pixels >= kMarksPerWord; pixels -= kMarksPerWord, row += kBytesPerWord, kept += kBytesPerWord) {
         // Marks use only bit 3i, so times 7 spreads each to bits 3i to 3i+2 without carries.
-        const uint64_t bits = *marks++ * 7;
-        TakeBytes(row, kept, static_cast<uint32_t>(bits));
-        TakeBytes(row + 32, kept + 32, static_cast<uint32_t>(bits >> 32));
+        TakeWord(row, kept, *marks++ * 7);
     }
-    // The last 1 to 21 pixels go through the plain loop. The vector stores write 64 bytes and need
-    // a pixel behind the word.
-    kPlainSmoothingKernels.takeMarked(row, kept, marks, pixels);
+    // At most 20 pixels, which fill no word.
+    if (pixels > 0) kPlainSmoothingKernels.takeMarked(row, kept, marks, pixels);
 }
 
 }  // namespace
